The drift report shows how far the highlights are off before each pause, but not how far off they are once the reading resumes. Show that drift per resume too, so that a jump caused by pausing can be told from drift that builds up during reading.

For each way of hearing the narration, report prints the first timed word's drift, the drift of the word recorded in lastBeforePause for each pause, the drift at the end of the page, and the worst. If the value before the third pause is higher than before the second, the error may have crept in while the voice was running, or it may have appeared in one step when the second pause ended. The two need different remedies, and the present output does not separate them.

The Reading already holds what is needed, because each entry of r.pauses has pausedAt and resumedAt, and each word has firedAt. I pick the first timed word in table order that begins at or after resumedAt and before the next pausedAt. Taking the word after the one in lastBeforePause would be shorter, but a highlight can begin while the output is still draining after a pause, and that word says nothing about the resume. Suppose a pause ends at 5700 ms, the next begins at 9000 ms, and words begin at 4990, 5020 and 5750 ms with drifts of +2, +14 and +3 ms. Today the report shows +2.0 before the pause. The new line adds +3.0 with its word number and passes over the +14 word, which began before the resume.

Two cases need care. A stretch between two pauses may contain no timed word, and then the line says none instead of borrowing a word from a later stretch. If the reading ends while paused, resumedAt is probably still NaN. Requiring firedAt >= from to hold makes that case print none as well, whereas skipping words with firedAt < from would let the very first word through. If there were no pauses, the line is left out.

The firing moments are probably estimates made from frame times, so a word that lights in the same instant as the resume may be passed over for the next one, which is acceptable here. The figures printed today and the 10 ms verdict keep their meaning. The opening comment lists what is printed, so it has to mention the new values. A check of this should cover the draining word, the empty stretch and the NaN resume.

@@ -13,6 +13,7 @@
 // Drift is a time, not a place: a highlight that begins while the narration stands paused (the
 // output draining) is as late as the time that passed since its sound went out.
 // Prints, for each, the first word's drift, the drift before each pause, at the end of the page,
+// of the first word lit after each resume (a step there is the pause's doing, not the reading's),
 // and the worst, and whether the worst stays within 10 ms of the first. Fails only when it
 // cannot measure.
 
@@ -408,6 +409,21 @@
   std::printf("    first timed word (%zu) %+.1f ms; before each pause:", first + 1, drift[first]);
   for (std::size_t i : r.lastBeforePause) std::printf(" %+.1f", drift[i]);
   std::printf("; at the end of the page (word %zu) %+.1f ms\n", last + 1, drift[last]);
+  // Only words lit between a resume and the next pause count: one that began as the output drained
+  // tells nothing of the resume. A resume never made is NaN, and no word is after it.
+  if (!r.pauses.empty()) std::printf("    first timed word after each resume:");
+  for (std::size_t k = 0; k < r.pauses.size(); ++k) {
+    const double from = r.pauses[k].resumedAt;
+    const double until = k + 1 < r.pauses.size() ? r.pauses[k + 1].pausedAt : INFINITY;
+    std::size_t i = 0;
+    for (; i < drift.size(); ++i) {
+      const Word& w = r.words[i];
+      if (w.dueMs > 0 && !std::isnan(drift[i]) && w.firedAt >= from && w.firedAt < until) break;
+    }
+    if (i < drift.size()) std::printf(" %+.1f (word %zu)", drift[i], i + 1);
+    else std::printf(" none");
+  }
+  if (!r.pauses.empty()) std::printf("\n");
   const double apart = drift[worst] - drift[first];
   const bool within = std::fabs(apart) <= kWithinMs;
   std::printf("    worst over the page %+.1f ms (word %zu \"%.*s\"), %+.1f ms from the first word's: %s; %zu of %zu words timed\n",
